Some pages declare their charset under a name that browsers accept but the system's iconv may not know, such as "x-sjis", "x-cp1252" or "ks_c_5601-1987". Today PageText::Decode gives up on such a name and hands the raw bytes back as if they were UTF-8, so a content check compares against garbled text although the system can convert that charset under another name. Decode should convert bodies declared under common names of this kind. Names that iconv already accepts must convert as before, unrecognised names must still leave the body untouched, and Charset must keep returning the declared name.

Decode takes the name that the Content-Type header declares and passes it directly to iconv_open. If iconv_open returns its error value, Decode returns the body unchanged, and the comment there says that the charset is unknown to the system and the body is read as UTF-8. That is a sensible last resort for a name nobody recognises. It is a poor answer for a name that is only a different spelling of a charset iconv can convert.

The web has a number of such spellings. Old pages and servers declare "x-sjis" for Shift_JIS, "x-cp1252" for Windows-1252, "ks_c_5601-1987" for Korean text and "x-mac-roman" for the old Macintosh set. Browsers accept these labels, but the alias list of an iconv implementation is a separate list and probably lacks many of them. Which ones are missing differs between glibc, musl and GNU libiconv, so I cannot assume that any particular label fails everywhere.

The consequence reaches the user of the check. The thread URL check passes the result of Decode straight to content.Verdict, so a page whose bytes were left in Shift_JIS is judged as if those bytes were UTF-8. A search for non-ASCII text in that page then probably misses, although the page is fine and the header declares its encoding. ASCII parts of the page mostly survive, which makes the failure easy to overlook.

The smallest remedy is a table in the anonymous namespace that pairs a declared label with the name to give to iconv, and a helper that opens the converter. The helper first tries the declared name exactly as Decode does today. Only when that fails does it search the table and call iconv_open a second time with the paired name. If no row matches, it returns the failed descriptor, so the existing comparison in Decode still catches it and returns the body.

The order of the two attempts matters. If the table came first, a system whose iconv does know one of these labels could start converting it through a different charset, and results that are right today could shift. With the declared name first, the table can only affect names that currently fall through to the raw body. It also means that an entry which turns out to be redundant on one platform does no harm there.

I also consider a general rule that drops a leading "x-" and tries the rest. It would cover "x-cp1252" and "x-gbk" without separate rows, but it would not help with "ks_c_5601-1987" or "iso-8859-8-i", and "x-mac-roman" would become "mac-roman", which iconv may not know either. It also has a trap: a bare "x-" would become an empty name, and some iconv implementations take that to mean the locale's charset. Explicit rows are longer but predictable, and a reader can see exactly which labels are supported.

Another option is to make Charset return the translated name. I reject that because Charset is documented to return the parameter as the header gives it, with "ISO-8859-1" as the example, and the unit tests compare its result with an expected charset. The comment at the top of the source also says that the value keeps its original case. The translation therefore belongs to opening the converter, and I want a short comment above Charset that says so.

Take the header "text/html; charset=x-sjis" and a body of the four bytes 93 FA 96 7B, which is 日本 in Shift_JIS. Where iconv rejects "x-sjis", the present code returns those four bytes unchanged, and they are not valid UTF-8. With the table, the second attempt opens "CP932", and the result is the six bytes E6 97 A5 E6 9C AC. I choose CP932 over plain Shift_JIS because it is the Windows variant that browsers use for this label, and it includes the vendor characters that real pages contain.

A second example uses "x-cp1252" and the five bytes 47 72 FC DF 65. On a system that does not know the label, Decode returns them as they are today; through "CP1252" they become "Grüße", which is seven bytes in UTF-8. Case must not matter, since "X-CP1252" is the same label, so the lookup uses strcasecmp, which Decode already uses to recognise "utf8". For Korean I map to "CP949", because it extends EUC-KR and browsers decode the label that way.

There are two remaining failure cases. A label such as "no-such-set" matches no row, so the body comes back untouched, as an existing test expects. A label that is in the table may map to a charset that a reduced iconv installation does not provide. In that case the second iconv_open also returns the error value, and Decode again falls back to the raw body. The comment on that fallback has to change, because it now covers both attempts. The code that converts the body works on the opened descriptor, so it probably needs no change.

Tests should pin down the "x-cp1252" example, the same label in upper case, and the Shift_JIS example if the test systems provide CP932. They should also assert that Charset returns "x-sjis" for the first header, so that nobody later moves the translation there. The existing ISO-8859-1 and "no-such-set" cases already guard the two paths that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset parameter of a Content-Type value and converts a body to UTF-8 with iconv. The
  * search runs on a lower-cased copy whose byte positions match the original. The value is
- * therefore cut from the original text, with its case kept.
+ * therefore cut from the original text, with its case kept. Some names that pages declare are
+ * accepted by browsers but not by iconv. For those, a table gives the name to open instead.
  */
 #include "checks/PageText.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A charset name as a page may declare it, and a name for the same text that iconv knows.
+struct CharsetAlias {
+    const char* declared;
+    const char* system;
+};
+
+// Names that browsers accept and iconv may not. Where browsers read a name as the larger Windows
+// variant of a charset, that variant is given: CP932 for Shift_JIS, CP949 for EUC-KR.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"dos-874", "CP874"},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -21,8 +51,23 @@
     return out;
 }
 
+// Opens a converter from the charset to UTF-8. The declared name is tried first, so the table
+// changes nothing for a name that iconv knows itself. When no name opens, the result is iconv_open's
+// error value.
+iconv_t OpenConverter(const std::string& charset) {
+    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (strcasecmp(charset.c_str(), alias.declared) == 0)
+            return iconv_open("UTF-8", alias.system);
+    }
+    return cd;
+}
+
 } // namespace
 
+// Gives the name as declared, "x-sjis" included: only Decode looks for another name to open.
 std::string PageText::Charset(std::string_view contentType) {
     const std::string lower = Lower(contentType);
     const auto blank = [&](size_t i) { return lower[i] == ' ' || lower[i] == '\t'; };
@@ -65,9 +110,10 @@
         strcasecmp(charset.c_str(), "utf8") == 0) {
         return std::string(body);
     }
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    iconv_t cd = OpenConverter(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(body); // a charset the system does not know: read as UTF-8
+        // The system knows neither the declared name nor another one for it: read as UTF-8.
+        return std::string(body);
     }
     std::string out;
     // Half again as much room, since each non-ASCII byte of a one-byte charset grows to two UTF-8
